The text report of `pose` is hard to read. The bounding box is six bare numbers, the offset names no axes, the bone table gives no units, and its headings do not line up with the numbers. Rounding noise can show up as `-0.0000`, and a moveable without bones gets a heading over nothing.

Label the box and offset by axis, state the units, align the headings, print such noise as `0.0000`, and say when there are no bones. The usage line and the keyframe range error should also mention that -1 gives the rest pose. JSON output stays as it is.

The text report prints the right values but leaves the reader to work out what they mean. `pose.bbox` goes out in a loop as six numbers separated by spaces, in storage order. According to `tpose`, that order is min x, max x, min y, max y, min z, max z. Someone who does not know this can easily take the first three numbers for one corner of the box and the last three for the other.

Take a box of {-120, 118, -760, 4, -60, 95}. Today the line reads `bbox    -120 118 -760 4 -60 95`, with a trailing space. I want one column per axis, so that `bbox min` carries -120, -760 and -60, and `bbox max` carries 118, 4 and 95. The offset has three values on the same axes, so it fits as a third row under the same `axis` heading. The box and the offset can then be compared by looking down a column.

One alternative is to keep a single line and write the pairs as ranges, such as `x -120 to 118`. That labels the values too, but the offset would still need its own labelling and the minus signs would crowd the line. Rows with fixed widths read better. A small helper, `print_axis_row`, keeps the three rows on one format. The values are `std::int16_t`, so the longest is `-32768` with six characters, and a field of nine always leaves a gap between the columns.

The bone table has an alignment problem. Its heading is a literal string with hand-counted spaces, in which each name sits near the left of its column, while the numbers are right-aligned in fields of ten and eleven characters. `angle x` therefore ends three characters before the end of the field that its numbers fill. I print the heading through `snprintf` with the same widths as the rows, so each name ends where its numbers end. The column names themselves stay as they are.

The units are missing as well. `tangles` documents degrees, and the bone walk hands out transforms in level units, but the output mentions neither. One line above the heading is enough: `angles in degrees, placed positions in level units`. Putting the units into each of the six headings would widen the table for no gain. I do not claim a unit for the bounding box on that line, because the declaration of `tpose` gives its order but no unit.

The negative zero comes from formatting the raw `bone.origin` with `%11.4f`. If the walk leaves an x of -3.1e-14 where the true value is zero, the present line shows `-0.0000`. The function `rounded` already deals with this: `std::round` gives negative zero, the division keeps it, and adding 0.0 turns it into plain zero. Passing the three coordinates through `rounded` before formatting prints `0.0000`. The JSON output probably goes through the same function already, in which case the two forms also agree on positions. I extend the comment on `rounded`, because the `+ 0.0` looks redundant to anyone who does not know why it is there.

I deliberately leave the angles out of that rounding. `std::round` sends halves away from zero, while `printf` formatting normally works on the exact binary value and sends an exact tie to the even digit. An angle of 1.40625 degrees is such a tie: it prints as 1.4062 today and would become 1.4063 through `rounded`. The angles are decoded values and not products of the walk, so they do not carry the noise that `rounded` exists for. A position that is an exact tie could change in its last digit in the same way, and I accept that for output limited to four decimals.

A moveable without bones leaves `bones` empty, and the present code then prints the table heading and stops. That looks like output that was lost. The new code prints `no bones` and returns before the units line and the heading. The lines above, with the word, the box and the offset, still appear, since they describe the keyframe and not the bones.

The range error is misleading for keyframes. The condition accepts anything from -1 to `keyframes - 1`, but the message only speaks of 0 upwards. Asking for keyframe 9 of an animation with 5 keyframes prints `keyframe 9 does not exist: animation 0 of moveable 2 has 5 keyframes (0 to 4)`. The new message ends with `; -1 shows the rest pose`. With no keyframes the range in brackets is still omitted, but the hint remains, and it is correct because -1 passes the check in that case too.

Changing the bracket to `-1 to 4` would be shorter, but it would contradict the count of 5 right beside it. I prefer an optional last parameter on `out_of_range`, a pointer that defaults to null, so that calls which do not pass it print exactly what they print now. The return value remains `exit_usage`. The usage line for a wrong number of arguments gains `(KEYFRAME -1: rest pose)`, since that is where a user first learns what to type.

The one risk is a script that reads the text form by position, because the `bbox` and `offset` lines change shape. `--json` exists for such readers, so the text can be arranged for people. I say so in the comment at the top, together with the meaning of -1. I have not checked whether an existing test compares these text lines, so that should be looked at first.

A test should pin the axis mapping with six different box values, because swapping two indices would still give a plausible table. It should also check that tiny negative noise in a position prints without a minus sign, that an empty bone list gives `no bones` and no heading, and that the keyframe error names -1 both with and without keyframes. For the moveable and animation errors, one check that the hint is absent is enough.

@@ -1,5 +1,6 @@
 // kelanim-cli pose LEVEL MOVEABLE ANIMATION KEYFRAME [--json]: one decoded
-// keyframe of a moveable and where its bones stand.
+// keyframe of a moveable and where its bones stand. KEYFRAME -1 is the rest
+// pose. The text form is laid out for people, --json is meant for programs.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -24,18 +25,31 @@
 
 // Prints the valid range and returns exit_usage. For example, asking for animation 5 of moveable
 // 2, which has 3 animations, prints "animation 5 does not exist: moveable 2 has 3 animations (0 to
-// 2)". With a count of 1 the noun stays singular, and with 0 no range is shown.
-int out_of_range(const std::string& what, long value, long count, const std::string& within)
+// 2)". With a count of 1 the noun stays singular, and with 0 no range is shown. `hint`, when given,
+// follows after a semicolon: it names a value that is accepted although the count leaves it out.
+int out_of_range(const std::string& what, long value, long count, const std::string& within,
+                 const char* hint = nullptr)
 {
     std::cerr << "kelanim-cli: " << what << ' ' << value << " does not exist: " << within << " has " << count << ' '
               << what << (count == 1 ? "" : "s");
     if (count > 0) std::cerr << " (0 to " << count - 1 << ')';
+    if (hint) std::cerr << "; " << hint;
     std::cerr << '\n';
     return exit_usage;
 }
 
-// Four decimals, so that rounding noise of the walk does not show as digits.
+// Four decimals, so that rounding noise of the walk does not show as digits. Adding 0.0 turns the
+// negative zero that tiny negative noise rounds to into plain zero, so no "-0" is printed.
 double rounded(double value) { return std::round(value * 1e4) / 1e4 + 0.0; }
+
+// One row of the block above the bone table: a label and its value on each axis, right-aligned
+// under the axis names that print_text writes with the same widths.
+void print_axis_row(const char* label, int x, int y, int z)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "%-8s%9d%9d%9d\n", label, x, y, z);
+    std::cout << line;
+}
 
 void print_text(const tpose& pose, const std::vector<PlacedBone>& bones, long m, long j, long n)
 {
@@ -44,16 +58,31 @@
               << '\n';
     std::cout << "word    " << pose.word << (pose.cut_short ? "   (cut short: words outside the frames read as 0)" : "")
               << '\n';
-    std::cout << "bbox    ";
-    // The bounding box values are printed in order, each followed by a space.
-    for (auto v : pose.bbox) std::cout << v << ' ';
-    std::cout << "\noffset  " << pose.offset[0] << ' ' << pose.offset[1] << ' ' << pose.offset[2] << '\n';
-    std::cout << "bone  angle x     angle y     angle z      placed x     placed y     placed z\n";
+
+    // The pose holds the box as a min and a max for each axis in turn. Here every axis is a column,
+    // so the box and the offset can be compared downwards.
+    char line[160];
+    std::snprintf(line, sizeof line, "\n%-8s%9s%9s%9s\n", "axis", "x", "y", "z");
+    std::cout << line;
+    print_axis_row("bbox min", pose.bbox[0], pose.bbox[2], pose.bbox[4]);
+    print_axis_row("bbox max", pose.bbox[1], pose.bbox[3], pose.bbox[5]);
+    print_axis_row("offset", pose.offset[0], pose.offset[1], pose.offset[2]);
+
+    if (bones.empty()) {
+        std::cout << "\nno bones\n";
+        return;
+    }
+    std::cout << "\nangles in degrees, placed positions in level units\n";
+    // The heading takes the widths of the rows below, so each name ends where its numbers end.
+    std::snprintf(line, sizeof line, "%4s  %10s  %10s  %10s  %11s  %11s  %11s\n", "bone", "angle x", "angle y",
+                  "angle z", "placed x", "placed y", "placed z");
+    std::cout << line;
     for (std::size_t b = 0; b < bones.size(); ++b) {
         const PlacedBone& bone = bones[b];
-        char line[160];
+        // Only the placed positions carry noise of the walk; the angles are printed as decoded.
         std::snprintf(line, sizeof line, "%4zu  %10.4f  %10.4f  %10.4f  %11.4f  %11.4f  %11.4f\n", b, bone.angles.x,
-                      bone.angles.y, bone.angles.z, bone.origin.x, bone.origin.y, bone.origin.z);
+                      bone.angles.y, bone.angles.z, rounded(bone.origin.x), rounded(bone.origin.y),
+                      rounded(bone.origin.z));
         std::cout << line;
     }
 }
@@ -82,7 +111,8 @@
 {
     const bool json = take_flag(args, "--json");
     // Exactly four positional arguments must be left once --json is taken.
-    if (args.size() != 4) return usage_error("usage: pose LEVEL MOVEABLE ANIMATION KEYFRAME [--json]");
+    if (args.size() != 4)
+        return usage_error("usage: pose LEVEL MOVEABLE ANIMATION KEYFRAME [--json]   (KEYFRAME -1: rest pose)");
     const auto m = parse_number(args[1], "MOVEABLE");
     const auto j = parse_number(args[2], "ANIMATION");
     const auto n = parse_number(args[3], "KEYFRAME");
@@ -102,9 +132,10 @@
     const std::int32_t ji = std::int32_t(*j);
     // The valid range runs from -1 to keyframes - 1, because -1 asks for the rest pose.
     const long keyframes = keyframe_count(level, mi, ji);
-    // -1 stands for the rest pose.
+    // The count leaves the rest pose out, so the message names -1 beside the numbered keyframes.
     if (*n < -1 || *n >= keyframes)
-        return out_of_range("keyframe", *n, keyframes, "animation " + std::to_string(*j) + " of " + of_moveable);
+        return out_of_range("keyframe", *n, keyframes, "animation " + std::to_string(*j) + " of " + of_moveable,
+                            "-1 shows the rest pose");
     const std::int32_t ni = std::int32_t(*n);
 
     const tpose pose = decode_keyframe(level, mi, ji, ni);
